The notifier tests check which codes a listener receives, but not the sender or value that come with them, nor the order in which listeners are called. A notifier that passed a wrong value or called its listeners in reverse would go unnoticed. Please have the tests for CNotifier cover sender, value and call order, the first notification after notifying is enabled again, and removal of a listener that was added twice. The status message test should also cover a second post and a post made while notifying is disabled.

Recorder is the listener that the notifier and status message tests share. Its OnNotify receives a code, a sender and a value, but it stores just the code in calls. The sender is used for the self-removal case and then handed to CListener::OnNotify together with the value. After the call, a test has no way to find out what either of them was.

This matters because CNotifier::Notify takes all three as parameters, and its header promises to call every listener in order. Take Notify(1100, &n, 1) in TwoWayLinksUndoThemselves. Under the present checks, a.calls and c.calls are {1100} and b.calls is {1100, 1100}. Those results would be the same if the notifier passed 0 instead of 1, passed a different sender, or called c before b. The existing expectations count calls per listener and say nothing about how the calls interleave.

I extend Recorder instead of writing a second listener class, since it already sits at the right point and its users need the same facts. The sender and the value go into lists of their own beside calls. Replacing calls with a list of structs would also work, but every existing comparison against a vector of codes would then have to be rewritten for no gain. With parallel lists those comparisons stay exactly as they are, and index i means the same call in each list.

Order needs something different, because a list inside one recorder cannot show what happened between two recorders. I therefore give Recorder an optional pointer to a shared list, null by default, to which it adds itself on every call. A test that cares about order points its recorders at one vector, and the remaining tests need no change. All the recording happens before the self-removal, so a listener that leaves the list during its own call still appears in the shared order.

With that in place, the 1100 notification has a full expected result. The shared order is a, b, b, c, even though a removes itself during its call. b.values is {1, 1} and c.senders holds &n. This is stronger than the per-listener counts, because it shows that removing the first listener neither skips a later one nor changes the sequence.

The same test disables notifying, sends 1101 and enables notifying again, but then the notifier goes out of scope. Nothing there shows that EnableNotify has any effect on ordinary notifications. I send 1102 with the value -7 afterwards. c.calls must then be {1100, 1102} and c.values {1, -7}, which also shows that 1101 is not delivered late. The negative value is deliberate, because it would reveal a value that loses its sign on the way. The listener a, which removed itself earlier, must still have a single call.

The sender deserves a test of its own, because in the existing case it is always the notifier itself. A notifier that ignored the argument and passed its own address would look correct there. In the new test I call n.Notify(kNotifyPassOn1400, &other, 42), where other is a second notifier that r never follows, and then n.Notify(kNotifyItemChanged, &n, 0). The expected senders are &other and &n, and the expected values are 42 and 0. Being named as a sender must not create a link, so r.Follows(&other) is false and r.FollowedCount() is 1.

The other documented rule worth pinning down is that RemoveListener removes the first occurrence from both sides. I add a, b and a again, which gives a ListenerCount of 3. After one removal the count must be 2, HasListener(&a) and a.Follows(&n) must both still be true, and the next notification must reach b before a. That last check is what tells the first occurrence from the last: if the later one had been removed, the order would be a, b. A second removal ends the link on both sides, and the following notification reaches only b.

For the status message, the present test posts 300 characters and checks the cut length, one post and one kNotifyStatusText. I add that the value is not 0, since the header says the notification comes with the stored text. I deliberately do not cast the value to a text pointer. The header does not state its exact type, so a cast would rest the test on a guess.

A second post with a short text then shows that the text is replaced and the count goes to 2. A third post while notifying is disabled shows that storing and counting do not depend on it. GetText returns the new text and PostCount is 3, while r.calls stays at two entries. I enable notifying again before the listener is removed, because the status object is shared through an accessor and should be left in the state in which the test found it.

Lifetimes need some care, because destroying a notifier sends code 0 to the listeners it still has, and a recorder with a shared list writes to that list at that moment. The list must therefore outlive the notifier. In TwoWayLinksUndoThemselves I declare it beside the recorders, outside the inner block that holds n. In the removal test I declare it before the notifier, so that it is destroyed after it. I also compare the sender pointers while the notifiers they point to are alive, not after the block has ended.

The checks already in these places stay as they are, and the change is limited to the tests, so the player itself behaves as before. I keep the destruction notification out of the value checks, because the header does not say which value comes with code 0. The existing check that c.calls.back() is 0 still holds with the extra 1102 in front of it. The comment above OnNotify has to change slightly, since what is recorded first is now the whole notification and not just its code.

@@ -185,14 +185,24 @@
 
 class Recorder : public CListener {
  public:
-  // The code is recorded first, so a call in which the listener removes itself still shows up in
-  // calls. The base class then gets the notification too, and its result is passed on.
+  // The notification is recorded first, so a call in which the listener removes itself still shows
+  // up in calls. The base class then gets the notification too, and its result is passed on.
   int32_t OnNotify(int32_t code, CNotifier* sender, intptr_t value) override {
     calls.push_back(code);
+    senders.push_back(sender);
+    values.push_back(value);
+    if (order != nullptr) order->push_back(this);
     if (removeSelfOn == code && sender != nullptr) sender->RemoveListener(this);
     return CListener::OnNotify(code, sender, value);
   }
+  // One entry per call in each list, at the same index.
   std::vector<int32_t> calls;
+  std::vector<CNotifier*> senders;
+  std::vector<intptr_t> values;
+  // When set, each call also adds this recorder to the list. Recorders that share a list show the
+  // order in which they were called. The list has to outlive the notifier, which still calls its
+  // listeners when it is destroyed.
+  std::vector<const Recorder*>* order = nullptr;
   // No code sent in these tests is -1, so a recorder keeps its subscription unless a test sets
   // this.
   int32_t removeSelfOn = -1;
@@ -206,6 +216,8 @@
     Recorder a;
     Recorder b;
     Recorder c;
+    std::vector<const Recorder*> order;
+    a.order = b.order = c.order = &order;
     {
       CNotifier n;
       n.AddListener(&a);
@@ -219,6 +231,9 @@
       EXPECT_EQ(a.calls, std::vector<int32_t>{1100});
       EXPECT_EQ(b.calls, (std::vector<int32_t>{1100, 1100}));
       EXPECT_EQ(c.calls, std::vector<int32_t>{1100});
+      EXPECT_EQ(order, (std::vector<const Recorder*>{&a, &b, &b, &c}));
+      EXPECT_EQ(b.values, (std::vector<intptr_t>{1, 1}));
+      EXPECT_EQ(c.senders, std::vector<CNotifier*>{&n});
       EXPECT_FALSE(n.HasListener(&a));
       EXPECT_FALSE(a.Follows(&n));
       // While disabled, Notify still returns true but calls nobody, so c stays at its single call.
@@ -226,6 +241,11 @@
       EXPECT_TRUE(n.Notify(1101, &n, 0));
       EXPECT_EQ(c.calls.size(), 1u);
       n.EnableNotify();
+      // Once enabled again, new notifications arrive, but the 1101 from before is not made up for.
+      EXPECT_TRUE(n.Notify(1102, &n, -7));
+      EXPECT_EQ(c.calls, (std::vector<int32_t>{1100, 1102}));
+      EXPECT_EQ(c.values, (std::vector<intptr_t>{1, -7}));
+      EXPECT_EQ(a.calls.size(), 1u);
     }  // destroyed: code 0 detaches every listener
     EXPECT_EQ(b.FollowedCount(), 0);
     EXPECT_EQ(c.calls.back(), 0);
@@ -244,6 +264,51 @@
   });
 }
 
+TEST(NotifierTest, ListenerGetsTheSenderAndValueOfTheCall) {
+  PlayerDevice dev;
+  dev.Run([] {
+    Recorder r;
+    CNotifier n;
+    CNotifier other;
+    n.AddListener(&r);
+    // The sender is the one named in the call, which need not be the notifier that is called.
+    EXPECT_TRUE(n.Notify(kNotifyPassOn1400, &other, 42));
+    EXPECT_TRUE(n.Notify(kNotifyItemChanged, &n, 0));
+    EXPECT_EQ(r.senders, (std::vector<CNotifier*>{&other, &n}));
+    EXPECT_EQ(r.values, (std::vector<intptr_t>{42, 0}));
+    // Being named as the sender makes no link.
+    EXPECT_FALSE(r.Follows(&other));
+    EXPECT_EQ(r.FollowedCount(), 1);
+  });
+}
+
+TEST(NotifierTest, RemovalTakesTheFirstOccurrence) {
+  PlayerDevice dev;
+  dev.Run([] {
+    Recorder a;
+    Recorder b;
+    std::vector<const Recorder*> order;
+    a.order = b.order = &order;
+    CNotifier n;
+    n.AddListener(&a);
+    n.AddListener(&b);
+    n.AddListener(&a);
+    EXPECT_EQ(n.ListenerCount(), 3);
+    n.RemoveListener(&a);
+    EXPECT_EQ(n.ListenerCount(), 2);
+    EXPECT_TRUE(n.HasListener(&a));
+    EXPECT_TRUE(a.Follows(&n));
+    // The a in front of b is gone and the one behind it is left.
+    n.Notify(kNotifyItemChanged, &n, 0);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&b, &a}));
+    n.RemoveListener(&a);
+    EXPECT_FALSE(n.HasListener(&a));
+    EXPECT_FALSE(a.Follows(&n));
+    n.Notify(kNotifyItemChanged, &n, 0);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&b, &a, &b}));
+  });
+}
+
 TEST(StatusMessageTest, PostStoresCountsAndNotifies) {
   PlayerDevice dev;
   dev.Run([] {
@@ -256,6 +321,20 @@
     EXPECT_EQ(status.GetText().size(), CStatusMessage::kMaxText);
     EXPECT_EQ(status.PostCount(), 1);
     EXPECT_EQ(r.calls, std::vector<int32_t>{kNotifyStatusText});
+    // The text comes with the notification, so the value is not 0.
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_NE(r.values[0], 0);
+    status.Post(u"Ready");  // replaces the text
+    EXPECT_EQ(status.GetText(), u"Ready");
+    EXPECT_EQ(status.PostCount(), 2);
+    EXPECT_EQ(r.calls.size(), 2u);
+    // While disabled, a post is still stored and counted, but no listener hears of it.
+    status.DisableNotify();
+    status.Post(u"Quiet");
+    EXPECT_EQ(status.GetText(), u"Quiet");
+    EXPECT_EQ(status.PostCount(), 3);
+    EXPECT_EQ(r.calls.size(), 2u);
+    status.EnableNotify();
     // The status object is reached through a global accessor, while r is local, so the link is
     // undone before r goes out of scope.
     status.RemoveListener(&r);
